Changing the channel list of PLCVariableSampler while a recording runs corrupts the recording. start hands out one chart record per channel, but each later row is built from whatever channels are registered at that tick. After addChannel, removeChannel or clear, rows get longer or shorter than the records say, and a consumer reads times as values and values of one channel as those of another.

A recording should keep the channels it was started with until it ends. Channels added or removed meanwhile should count from the next start. New multipliers and offsets should still reach a registered channel's running recording, and adding a channel must stay possible during one.

start and ontimeout both walk m_channels, but at different times. start walks it once to fill channelsOut, and ontimeout walks it again on every tick to fill m_queue. Nothing ties the two walks together, so they agree only as long as nobody touches the list in between.

The queue is a flat run of doubles with no row marker. A row is the elapsed time followed by one value per channel, and the only way to find the next row is to know how many values belong to this one. The consumer probably takes that number from the records that start gave it. A tick that writes a different number of values therefore damages every row after it as well.

An example shows the effect. Channel A has multiplier 1 and raw value 6, and channel B has multiplier 0.5, offset 1 and raw value 4, so B records 3. With an interval of 100 ms and ideal ticks, the first row is 0, 6, 3. If A is removed now, the present code writes 100, 3 and then 200, 3. A consumer that holds two records takes three numbers at a time, so it reads 0, 6, 3 correctly and then 100, 3, 200. At 100 ms, A now seems to be 3 and B seems to be 200, which is really a time.

Adding a channel goes wrong in the same way. With a third channel of value 9, the rows become 100, 6, 3, 9 and 200, 6, 3, 9. The consumer reads 100, 6, 3 and then 9, 200, 6, so a channel value lands in the time column. clear is the extreme case: it empties m_channels but leaves the timer alone, so each later tick writes only a time.

The obvious remedy is to refuse changes while the sampler runs, as setSampeltime_ms does. That does not work for addChannel. The signal chart screen calls addChannel in a loop that repeats for as long as the answer is false, because false means that the name is taken. A refusal during a recording would keep that loop spinning on the GUI thread. removeChannel returns nothing, so a refusal there would go unnoticed by its caller.

The better rule is that a recording owns its list of channels. start copies the registered list, the records and the rows are both made from that copy, and later changes to m_channels only prepare the next start. In the example, the second and third rows are then 100, 6, 3 and 200, 6, 3, whether A is removed, a third channel is added or clear is called. The width stays at three numbers, which is what the two records promise.

The copy needs a place to live, and it has exactly the lifetime of the timer, because start deletes the old timer and makes a new one for each recording. I therefore put it in a small QTimer subclass, RecordingTimer, inside the unnamed namespace. m_timer can go on pointing to it as a plain QTimer, so the class declaration stays as it is. The subclass adds no signal, slot or property and needs no Q_OBJECT. The alternative of capturing the list in a lambda connected to timeout would also work, but the first row is taken by a direct call to ontimeout, so the list would have to reach two places.

RecordingTimer also gets the two loops, as records and appendRow. This is more than a convenience, because both then read the same constant member, so the order and the number of records and values cannot drift apart again. The moved logic itself does not change: the symbol prefix is still converted on a local copy of the name, the value still goes through rawValue and channelValue, and each record still carries the same fields with the plot flag false and the live date.

The copied list holds shared pointers, not copies of the channels. This matters for setMultiplier and setOffset. Today they act on a running recording from the next row on, because ontimeout reads the same Channel object, and I want to keep that. If B gets multiplier 2 during the recording, the next row holds 9 for it, which is 4 times 2 plus the offset 1. Deep copies would freeze the scaling as well, and that would change behaviour for no gain, since a new scale does not alter the width of a row.

One consequence concerns a channel that is removed and then registered again under the same name. addChannel succeeds, since find no longer meets the old one, but it creates a new Channel object. The running recording goes on sampling the old object with its old variable and scaling, while the setters now reach the new one. That follows from the rule, because the new channel takes part only from the next start.

For clear I considered stopping the timer too, since a recording whose channels are all gone looks pointless. However, that would make isRunning turn false and setSampeltime_ms accept a value where it refuses one today, and a consumer that still holds its records would simply get no more rows. I leave the timer running and let the recording go on with full rows until stop or a restart. clear still empties the queue, and since rows are appended whole, what follows begins with a time again.

The lifetimes are safe. While the timer exists, its list keeps a removed Channel alive, and the object goes when the timer is deleted at the next start or together with the sampler, which is its parent. After stop, a removed channel may stay in memory a little longer than before, which costs next to nothing. Copying the QList at start is cheap as well, because it is shared implicitly and detaches only when m_channels really changes.

ontimeout needs a static_cast from QTimer to RecordingTimer. It holds because start is the only place that should create m_timer, and it assigns the new timer before it calls ontimeout for the first row. In start the order shifts slightly: the old timer is deleted before channelsOut is filled, because the records now come from the new one. No row can be taken in between, as the header keeps the sampler on the GUI thread. A start without channels still returns false before any of this and leaves a running recording as it is.

A test should start two channels, change the list during the run and check that the queue size stays a multiple of three and that each value stands at its place. It needs the cases of a removed first channel, an added channel and clear, the last counted from the emptied queue. It should also check that a new multiplier reaches the next row, that a removed name can be registered again during the run, and that the next start returns records for the changed list with rows to match.

@@ -1,9 +1,11 @@
 /*
  * Turns live PLC values into rows of doubles for a chart. Channels are registered by unique name,
  * start hands out one chart record per channel together with a pointer to the member queue, and
- * each timer tick then reads, masks and scales the value of every channel into that queue.
- * Records, channels and row values share one order, so a consumer finds the value of record i at
- * place i + 1 of a row, after the time. The queue lives as long as the sampler does.
+ * each timer tick then reads, masks and scales the value of every channel of the recording into
+ * that queue. start fixes the channels of a recording; one that is added or removed later counts
+ * from the next start on. Records and row values therefore share one order and one number for the
+ * whole recording, and a consumer finds the value of record i at place i + 1 of a row, after the
+ * time. The queue lives as long as the sampler does.
  */
 #include "hmi/diagnosis/plcvariablesampler.h"
 
@@ -17,6 +19,48 @@
 namespace {
 const QString kSymbolPrefix = QStringLiteral("Application.GV_Visu");
 const QString kLiveDate = QStringLiteral("live");
+
+// The timer of one recording together with the channels which that recording samples. The list is
+// taken at the start and never changes: a row has no end mark, so the consumer can only count its
+// values by the records it got at the start. The channels themselves are shared with the sampler,
+// so a new multiplier or offset still reaches the rows that follow.
+// The class adds no signal, slot or property and so goes without Q_OBJECT.
+class RecordingTimer final : public QTimer
+{
+public:
+    RecordingTimer(QObject *parent, const QList<QSharedPointer<Channel>> &channels)
+        : QTimer(parent)
+        , m_channels(channels)
+    { }
+
+    // One record per channel, in the order of the values in a row.
+    QList<QSharedPointer<ChartData>> records() const
+    {
+        QList<QSharedPointer<ChartData>> result;
+        for (const QSharedPointer<Channel> &c : m_channels)
+            result.append(QSharedPointer<ChartData>::create(nullptr, c->name, c->plcVariableName, c->mask,
+                                                            c->multiplier, c->offset, false, kLiveDate));
+        return result;
+    }
+
+    // Appends one whole row: the time, then one value per channel.
+    void appendRow(double time_ms, QQueue<double> &queue) const
+    {
+        queue.enqueue(time_ms);
+        for (const QSharedPointer<Channel> &c : m_channels) {
+            // The tag is a copy, so the conversion for the lookup leaves the channel's own
+            // variable name unchanged.
+            QString tag = c->plcVariableName;
+            if (tag.startsWith(kSymbolPrefix))
+                tag = AppService::convertToOldTag(tag);
+            const qint32 raw = PLCVariableSampler::rawValue(AppService::getValue(tag));
+            queue.enqueue(PLCVariableSampler::channelValue(*c, raw));
+        }
+    }
+
+private:
+    const QList<QSharedPointer<Channel>> m_channels;
+};
 } // namespace
 
 PLCVariableSampler::PLCVariableSampler(QObject *parent, int sampletime_ms)
@@ -31,6 +75,8 @@
     // not be reached.
     if (find(name))
         return false;
+    // While a recording runs, the channel is taken as well and joins at the next start. Refusing it
+    // would tell the caller that the name is in use.
     m_channels.append(QSharedPointer<Channel>::create(name, multiplier, offset, mask, plcVariableName));
     return true;
 }
@@ -39,6 +85,8 @@
 {
     if (m_channels.isEmpty())
         return;
+    // A running recording has its own list and goes on with full rows; of its data, only the rows
+    // still waiting in the queue are dropped.
     m_channels.clear();
     m_queue.clear();
 }
@@ -50,15 +98,15 @@
     m_queue.clear();
     queueOut = &m_queue;
 
-    channelsOut.clear();
-    for (const QSharedPointer<Channel> &c : qAsConst(m_channels))
-        channelsOut.append(QSharedPointer<ChartData>::create(nullptr, c->name, c->plcVariableName, c->mask,
-                                                             c->multiplier, c->offset, false, kLiveDate));
-
     // Deleting the old timer first keeps a restart from leaving two timers that both fill the
-    // queue.
+    // queue. The channels of the old recording go with it.
     delete m_timer;
-    m_timer = new QTimer(this);
+    auto *recording = new RecordingTimer(this, m_channels);
+    m_timer = recording;
+
+    // The records come from the same list as the rows, so both agree in order and number.
+    channelsOut = recording->records();
+
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &PLCVariableSampler::ontimeout);
 
@@ -101,6 +149,7 @@
 {
     for (int i = 0; i < m_channels.size(); ++i) {
         if (m_channels.at(i)->name == name) {
+            // A running recording keeps sampling the channel, since its records still name it.
             m_channels.removeAt(i);
             return;
         }
@@ -109,6 +158,8 @@
 
 void PLCVariableSampler::setMultiplier(const QString &name, double multiplier)
 {
+    // A running recording shares its channels with m_channels, so a new multiplier, like a new
+    // offset, holds from its next row on.
     if (const QSharedPointer<Channel> c = find(name))
         c->multiplier = multiplier;
 }
@@ -175,15 +226,11 @@
 
 void PLCVariableSampler::ontimeout()
 {
-    m_queue.enqueue(static_cast<double>(m_elapsed.elapsed()));
-    for (const QSharedPointer<Channel> &c : qAsConst(m_channels)) {
-        // The tag is a copy, so the conversion for the lookup leaves the channel's own variable
-        // name unchanged.
-        QString tag = c->plcVariableName;
-        if (tag.startsWith(kSymbolPrefix))
-            tag = AppService::convertToOldTag(tag);
-        m_queue.enqueue(channelValue(*c, rawValue(AppService::getValue(tag))));
-    }
+    // The row is built from the recording's own channels, not from m_channels, which may have
+    // changed since the start. Only start makes m_timer, always as a RecordingTimer and before the
+    // first row, so the cast holds.
+    const auto *recording = static_cast<const RecordingTimer *>(m_timer);
+    recording->appendRow(static_cast<double>(m_elapsed.elapsed()), m_queue);
 }
 
 } // namespace Diagnosis
